The installer action tests check the decision whether a file copy is due only roughly. File times differ by whole years or not at all, so a comparison that ignores everything below the year would pass. Whether anything needs copying is asked only for one list holding one file, and the question for a single file is not asked directly. Please cover destinations that are older or newer by less than a minute, the single-file answer, and several lists in which one file or none is due, including that files not due keep their content.

The table in the file copy test describes each case by a source year and a destination year, and the loop passes only those years to SetWriteTime. The helper also takes a second and a millisecond, both defaulting to zero, so every file stamped here gets 15 June of its year at 10:00:00. Two files of the same year therefore always have identical times.

That is too coarse for a rule about which file is older. The rows with different years lie ten years apart, for example 2020 against 2010, and the row for equal times uses 2015 twice. An implementation that compared only the year, or only the date, would give the expected answer for all of these. In practice an installer is more likely to meet two builds of one file made on the same day, and the table has no way to express that.

I add two fields to the end of the case struct, sourceSecond and destinationSecond, each with a default of zero. Because they come last and have defaults, the existing rows keep their text and their meaning. Replacing the years with full timestamps would also work, but it would force a rewrite of rows that are already clear. The struct then relies on aggregate initialisation with default member values, which FileCopy in the installer actions header already needs for the way this test builds it.

Take a source stamped 2015 with second 30 and a destination stamped 2015 with second 0. Under the present loop both become 10:00:00, so the pair is the same as the "same time stays" row and the destination keeps "old". With the seconds passed on, the source is at 10:00:30 and the destination at 10:00:00, so the copy is due and the destination must read "new". With the seconds swapped, the destination is the newer file and must keep "old".

I choose a gap of 30 seconds instead of one second or a few milliseconds. Some file systems store write times in steps of two seconds, and a smaller gap could be rounded away in the temporary folder. Thirty seconds is well clear of that and still lies within one minute, so the rows catch a comparison that drops the seconds. They do not pin down the finest resolution of the comparison, and I do not want them to claim that.

The loop asks AnyNeedsCopying about a list with a single file, but it never asks NeedsCopying, the function that the header documents as the rule itself. With one file both must agree with the copied column, so I ask both before the copy runs. If the two ever differ, the failure shows whether the rule or the walk over the lists is wrong. The question has to stay ahead of the copy, because the copy changes the destination and may change the answer.

The walk over the lists needs a test of its own, because a single file in a single list cannot show whether later files are looked at. An AnyNeedsCopying that examined only the first file of the first list would pass the present check. The new test uses two lists. It first asks while both are empty, where the answer must be FALSE because there is no file that could be due. It then puts two files in each list, all with a source from 2010 and a destination from 2020, and the answer must still be FALSE.

Next, the test makes each of the four files due in turn by moving its source to 2021, expects TRUE, and moves the source back to 2010. Restoring the time matters: otherwise the first due file would remain due and hide a failure to notice the later ones. The failure message carries the source path, so it is clear which position was missed. Doing this by stamping times, and not by setting Always, keeps the test on the comparison, which is the part that depends on the files on disk.

Finally, the test leaves only the first file of the second list due and runs CopyFileCopyList. That destination must read "new" and the other three must read "old", with no call to the error callback. This guards against a function that asks once whether anything is due and then copies everything. I do not check the return value here. The header describes it as the result of the last copy, and it does not say what that means when the last file in the lists is skipped.

The test program is the only thing affected. Nothing in the installer actions has to change, since each new expectation follows from the documented rule that a copy is due when Always is set or when the destination is missing or older than the source. All the files live in the temporary folder and none of them is made read-only in the new test, so it needs no clean-up of attributes.

@@ -59,6 +59,9 @@
         bool readOnly;
         BOOL always;
         bool copied;
+        // Added to the year's fixed time, so that two files of one year can differ too.
+        WORD sourceSecond = 0;
+        WORD destinationSecond = 0;
     } cases[] = {
         {"missing destination", 2020, 0, false, FALSE, true},
         {"older destination", 2020, 2010, false, FALSE, true},
@@ -66,6 +69,8 @@
         {"newer destination with Always", 2010, 2020, false, TRUE, true},
         {"read-only older destination", 2020, 2010, true, FALSE, true},
         {"same time stays", 2015, 2015, false, FALSE, false},
+        {"destination older by seconds", 2015, 2015, false, FALSE, true, 30, 0},
+        {"destination newer by seconds stays", 2015, 2015, false, FALSE, false, 0, 30},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -75,10 +80,11 @@
         CreateDirectoryA(dir.File("sub").c_str(), nullptr);
         testsupport::WriteFile(source, "new");
         // Set after writing, because the write itself stamps the file with the current time.
-        testsupport::SetWriteTime(source, static_cast<WORD>(c.sourceYear));
+        testsupport::SetWriteTime(source, static_cast<WORD>(c.sourceYear), c.sourceSecond);
         if (c.destinationYear != 0) {
             testsupport::WriteFile(destination, "old");
-            testsupport::SetWriteTime(destination, static_cast<WORD>(c.destinationYear));
+            testsupport::SetWriteTime(destination, static_cast<WORD>(c.destinationYear),
+                                      c.destinationSecond);
             // Comes last, since a read-only file can no longer be opened for writing.
             if (c.readOnly)
                 SetFileAttributesA(destination.c_str(), FILE_ATTRIBUTE_READONLY);
@@ -87,6 +93,7 @@
         std::vector<installeractions::FileCopyList> lists = {{file}};
         // Asked before copying, because the copy creates or renews the destination and so can
         // change the answer.
+        EXPECT_EQ(installeractions::NeedsCopying(file) != FALSE, c.copied) << c.name;
         EXPECT_EQ(installeractions::AnyNeedsCopying(lists) != FALSE, c.copied) << c.name;
         int errors = 0;
         installeractions::CopyFileCopyList(lists, [&] { ++errors; });
@@ -101,6 +108,46 @@
         // Clears a read-only attribute that may be left after a failed expectation, since Windows
         // refuses to delete such files and the temporary folder has to be removed.
         SetFileAttributesA(destination.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+}
+
+// One due file is enough for the answer, wherever it stands in the lists, but only that file is
+// then copied.
+TEST(InstallerActions, DueFileIsFoundInAnyList)
+{
+    testsupport::TempDir dir;
+    std::vector<installeractions::FileCopyList> lists(2);
+    // Lists without files have nothing to copy.
+    EXPECT_FALSE(installeractions::AnyNeedsCopying(lists));
+    for (int n = 0; n < 4; ++n) {
+        std::string source = dir.File("src" + std::to_string(n) + ".txt");
+        std::string destination = dir.File("dst" + std::to_string(n) + ".txt");
+        testsupport::WriteFile(source, "new");
+        testsupport::SetWriteTime(source, 2010);
+        testsupport::WriteFile(destination, "old");
+        testsupport::SetWriteTime(destination, 2020);
+        lists[n / 2].push_back(FileCopy{source, destination, FALSE});
+    }
+    EXPECT_FALSE(installeractions::AnyNeedsCopying(lists));
+    for (const installeractions::FileCopyList& list : lists) {
+        for (const FileCopy& file : list) {
+            testsupport::SetWriteTime(file.Source, 2021);
+            EXPECT_TRUE(installeractions::AnyNeedsCopying(lists)) << file.Source;
+            // Put back, so that this file cannot answer for the ones after it.
+            testsupport::SetWriteTime(file.Source, 2010);
+        }
+    }
+    const FileCopy& due = lists[1][0];
+    testsupport::SetWriteTime(due.Source, 2021);
+    int errors = 0;
+    installeractions::CopyFileCopyList(lists, [&] { ++errors; });
+    EXPECT_EQ(errors, 0);
+    for (const installeractions::FileCopyList& list : lists) {
+        for (const FileCopy& file : list) {
+            std::string text;
+            testsupport::ReadFile(file.Destination, text);
+            EXPECT_EQ(text, &file == &due ? "new" : "old") << file.Destination;
+        }
     }
 }
 
